Core times in years outside the range of FOCDate, such as an end in 9999, currently convert to an unrelated date, possibly centuries in the past. focDate should give the nearest date FOCDate can hold, so that planned conferences never show a far-future date as past.

focDate fills a std::tm, passes the result of timegm to system_clock::from_time_t and then adds the milliseconds. The year comes from FTime, where it is an unsigned short, so it can be as large as 65535. With the usual Linux standard library, system_clock counts nanoseconds in 64 bits, which only reaches from September 1677 to April 2262. timegm itself handles a later year correctly. The overflow happens inside from_time_t, when the seconds are multiplied up to nanoseconds. That is signed overflow, so the result is undefined and in practice usually a wrapped value.

Take 9999-12-31T23:59:59, a plausible way to say "no end". timegm returns 253402300799 seconds, and the multiplication typically wraps to a date in March 1816. With the range check the same input gives 2262-04-11T23:47:16.854, the last whole millisecond the clock can hold. An ordinary time such as 2024-03-01T08:00:00.250 is 1709280000250 ms after the epoch both before and after, because it lies well within the limits.

The check has to come before the conversion to the clock's own unit, since a wrapped value looks like any other date. I therefore add seconds and milliseconds as std::chrono::milliseconds, where even year 65535 fits easily, and clamp that sum. The limits come from FOCDate::min() and FOCDate::max() rather than from fixed years, so a platform with a coarser clock keeps its wider range. duration_cast rounds both limits towards zero, so converting them back cannot overflow. Returning the epoch for such dates would be simpler, but it would still present a far-future end as long past.

The planned-conferences client logs both dates and subtracts the begin from the end, so an end in 9999 now yields a long positive span there. A caller that adds time to a date already at the limit can still overflow, and such callers have to be checked separately. A test should pin the year 9999 case, a year before 1677 such as 1500, which gives 1677-09-21T00:12:43.146, and an ordinary date whose milliseconds survive.

@@ -7,6 +7,8 @@
  */
 #include "FOCReservation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 
@@ -37,8 +39,17 @@
     fields.tm_hour = time.Hour();
     fields.tm_min = time.Minute();
     fields.tm_sec = time.Second();
-    return std::chrono::system_clock::from_time_t(::timegm(&fields)) +
-           std::chrono::milliseconds(time.MilliSeconds());
+    // FTime takes years up to 65535, but a clock that counts nanoseconds in 64 bits only reaches
+    // from September 1677 to April 2262. The sum is made in milliseconds, where every year fits,
+    // and is held within the clock's range before it becomes a FOCDate: a time outside gives the
+    // nearest date there is, not a wrapped one in an unrelated year.
+    using std::chrono::milliseconds;
+    // The casts round towards zero, so both limits convert back without overflow.
+    constexpr milliseconds earliest = std::chrono::duration_cast<milliseconds>(FOCDate::min().time_since_epoch());
+    constexpr milliseconds latest = std::chrono::duration_cast<milliseconds>(FOCDate::max().time_since_epoch());
+    const milliseconds sinceEpoch =
+        std::chrono::seconds(::timegm(&fields)) + milliseconds(time.MilliSeconds());
+    return FOCDate(std::clamp(sinceEpoch, earliest, latest));
 }
 
 FTime coreTime(FOCDate date)
